The two tests that send a tone through the virtual driver play the same samples in the left and right channels and compare just the left one. A driver that swaps, mixes or duplicates channels, or garbles the right one, therefore passes. The source endpoint test also reads no source lane but its own, so audio leaking into another source goes unnoticed. Both tests should verify the two channels separately and say which one is wrong. The source test should also require the other source lanes to stay silent, and the bus recording should be silent after the tone.

Both audio tests claim that a tone passes through the driver unharmed, but what they compare is narrower than that. The source endpoint test fills its buffer with `f[2 * i] = f[2 * i + 1] = ...`, so the two channels hold identical samples, and `readOn` then keeps only `s[2 * i]`. The bus test does the same: the writer sets `block[2 * i] = block[2 * i + 1] = tone(...)`, and the recorder compares only `recorded[2 * (first + i)]`.

Two separate weaknesses follow from this. The right channel is never looked at, so it could hold anything. Even if it were looked at, identical channels could not reveal a swap or a copy of one channel into the other. Comparing the right channel is therefore not enough on its own; the signal has to differ between channels as well.

A concrete frame shows the difference. At frame 12 of the bus tone the present code writes about 0.499994 to both channels. If the driver copied left into right, the recording would be identical to a correct one. With 997 Hz on the left and 1499 Hz on the right, the same frame holds about 0.499994 on the left and about 0.3541 on the right, so a copied channel gives 0.499994 where 0.3541 is expected, and the right channel fails.

I give both tests one shared tone, with the frequency chosen by channel. The source test now spells out its 500 Hz formula twice, once for filling and once for checking, and the bus test has its own 997 Hz `tone`. Nothing in either test depends on the exact frequency, so a single definition serves both and keeps the written and the expected values from drifting apart. Filling and checking become small helpers beside it.

The choice of two sines, and not a sine and a cosine, matters. Both tests rely on frame 0 being an exact 0.0 and on the frames after it being non-zero. The source test expects 19199 audible frames out of 19200, and the bus test finds the start by stepping back one frame from the first non-zero one. A cosine would make frame 0 audible in one channel and break both rules. A sine is exactly zero at argument zero, and at later frames the argument is a non-zero double, whose sine is never exactly zero even when it lands close to a multiple of pi.

The comparison remains exact equality. The left channel is already held to bit-exact equality in both tests, and lanes are interleaved stereo float at 48000 Hz, so the right channel has no reason to need a tolerance. The writer is the same program started again, so both processes compute the tone with the same code.

That second process deserves one more thought. It probably does its work during the program's start-up, before `main`, when other static objects may not be ready. The frequency table is `constexpr`, so it is constant-initialized and safe to read at that point, and `tone` and `fillTone` touch no other global state.

The silence test needs care now that the channels differ. `readOn` drops silent frames because a late device thread may leave gaps between periods. Judging silence by the left channel alone would discard a frame whose sound had ended up only on the right. I keep a frame when either channel is non-zero and store both of its samples, so such a fault remains in the data. The expected size becomes twice 19199, and the comparison starts at tone frame 1 because frame 0 is silent in both channels.

The same rule applies to finding the start of the bus recording. The present loop skips while the left sample is 0.0. If sound appeared early on the right only, that loop would pass over it. With both channels in the condition, such a frame becomes the start, and the comparison that follows reports it.

The source test has another blind spot: it asks `READ_LANE` for source 2 and for nothing else. If a player's audio were placed in source 3 as well, the present test would pass, since lane 2 still holds the whole tone. I follow all `kLaneCount` source lanes from just before `Start`, each with its own position and its own audible frames. In that faulty case the record for source 3 is no longer empty, and the failure names it.

I considered comparing placed-byte counters from the driver's status call instead. That would judge bookkeeping and not sound: a lane that received explicit silence would fail although a listener hears nothing wrong. Reading the lanes through the same request a client uses tests what matters. An idle lane is expected to read as silence, because positions at or past the end of its placed audio do so. I also read the other lanes on every pass of the waiting loop and not once at the end, because a slow machine could let a single late read span more than the 96000 frames the buffer holds.

The extra reads do not alter how the test waits. The loop still stops once the played lane has the whole tone or after 1000 passes, and it still sleeps 10 ms per pass. Five more requests per pass add some copying, which only makes a pass slightly longer, and each lane is read on from its own last position, so no frames are lost by the delay.

On the bus side there is also audio behind the tone that nobody examines. The present code limits `frames` with `std::min` and compares that many, ignoring whatever follows. A lane that replayed old ring contents after the writer finished would go unnoticed. Positions beyond the placed audio read as silence, and the stretch before the tone already has to be exact zeros for the start to be found correctly, so I require zeros after the tone as well. The length check becomes a plain `ASSERT_GE` against the full tone length, which accepts exactly the recordings that the present capped equality accepts.

What these tests should pin down is therefore: every tone frame in order in each channel by itself, silence in the source lanes nobody plays into, and silence in the bus recording once the tone is over. A failing comparison names the channel and the first wrong frame, because a fault in one channel only points to a different cause than a fault in both. The comments that speak of a 500 Hz and a 997 Hz tone are adjusted, since neither would describe the signal any more.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int64_t kMs = kQpcFrequency / 1000;
+
+// The tone the audio tests play: a different frequency in each channel, so that
+// swapped, mixed or copied channels show. Frame 0 is an exact 0.0 in both
+// channels; no later frame is.
+constexpr double kToneHz[2] = {997.0, 1499.0};
+
+float tone(uint64_t frame, uint32_t channel) {
+    return float(0.5 * std::sin(2 * M_PI * kToneHz[channel] * double(frame) / 48000.0));
+}
+
+// Writes `frames` interleaved stereo frames of the tone, from `firstFrame` on.
+void fillTone(float* interleaved, uint64_t firstFrame, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t channel = 0; channel < 2; ++channel) interleaved[2 * i + channel] = tone(firstFrame + i, channel);
+}
+
+// Expects `frames` interleaved stereo frames to be the tone from `firstFrame`
+// on, sample for sample, and judges each channel by itself.
+void expectTone(const float* interleaved, uint64_t firstFrame, size_t frames) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        size_t mismatches = 0, firstBad = 0;
+        for (size_t i = 0; i < frames; ++i)
+            if (interleaved[2 * i + channel] != tone(firstFrame + i, channel) && !mismatches++) firstBad = i;
+        EXPECT_EQ(mismatches, 0u) << (channel == 0 ? "left" : "right") << " channel, first at frame " << firstBad;
+    }
+}
 
 HANDLE openControl() {
     return CreateFileW(VOCARI_CONTROL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -140,14 +166,13 @@
     device(virtualDriverEndpointId(LaneKind::Source, 2), dev);
     ASSERT_EQ(dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()), S_OK);
     auto fmt = float48kStereo();
-    // A 1 s buffer holding 0.4 s of a 500 Hz tone, written before the start.
+    // A 1 s buffer holding 0.4 s of the tone, written before the start.
     ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, &fmt.Format, nullptr), S_OK);
     Ref<IAudioRenderClient> render;
     ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.putVoid()), S_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(render->GetBuffer(19200, &data), S_OK);
-    float* f = reinterpret_cast<float*>(data);
-    for (int i = 0; i < 19200; ++i) f[2 * i] = f[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 500.0 * i / 48000));
+    fillTone(reinterpret_cast<float*>(data), 0, 19200);
     ASSERT_EQ(render->ReleaseBuffer(19200, 0), S_OK);
     HANDLE h = openControl();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -156,45 +181,58 @@
         ~CloseOnExit() { CloseHandle(h); }
     } closeOnExit{h};
     std::vector<uint8_t> buf(sizeof(LaneReadRequest) + 96000 * 8);
-    // Reads on from `position` to wherever the lane's writer is, keeping the
-    // non-silent left samples in order.
-    auto readOn = [&](uint64_t& position, std::vector<float>& heard) {
-        LaneReadRequest req{2, 48000, 2, 4, 0, 96000 * 8, position};
+    // A source lane as this test follows it: how far it has been read, and its
+    // frames with sound in either channel, interleaved and in order.
+    struct FollowedLane {
+        uint32_t source = 0;
+        uint64_t position = kLaneWritePosition;
+        std::vector<float> heard;
+    };
+    // Reads on from where the lane was left to wherever its writer is.
+    auto readOn = [&](FollowedLane& lane) {
+        LaneReadRequest req{lane.source, 48000, 2, 4, 0, 96000 * 8, lane.position};
         std::memcpy(buf.data(), &req, sizeof req);
         DWORD got = 0;
         if (!DeviceIoControl(h, READ_LANE, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()), &got, nullptr))
             return false;
         std::memcpy(&req, buf.data(), sizeof req);
         const float* s = reinterpret_cast<const float*>(buf.data() + sizeof req);
-        const uint64_t frames = position == kLaneWritePosition ? 0 : (req.position - position) / 8;
+        const uint64_t frames = lane.position == kLaneWritePosition ? 0 : (req.position - lane.position) / 8;
         for (uint64_t i = 0; i < frames; ++i)
-            if (s[2 * i] != 0.0f) heard.push_back(s[2 * i]);
-        position = req.position;
+            if (s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f)
+                lane.heard.insert(lane.heard.end(), s + 2 * i, s + 2 * i + 2);
+        lane.position = req.position;
         return true;
     };
-    // Where the lane stands before the endpoint plays anything.
-    uint64_t position = kLaneWritePosition;
-    std::vector<float> heard;
-    ASSERT_TRUE(readOn(position, heard));
+    // Where the source lanes stand before the endpoint plays anything.
+    std::vector<FollowedLane> lanes(kLaneCount);
+    for (uint32_t n = 0; n < kLaneCount; ++n) {
+        lanes[n].source = n;
+        ASSERT_TRUE(readOn(lanes[n])) << "source " << n;
+    }
+    const FollowedLane& played = lanes[2];
     ASSERT_EQ(client->Start(), S_OK);
     // The endpoint plays the tone as its clock goes, however long a busy
-    // machine takes: the test follows the lane until all of it has arrived.
+    // machine takes: the test follows the lanes until all of it has arrived.
     constexpr size_t kToneFrames = 19199;  // every frame but the first, an exact 0.0
-    for (int wait = 0; wait < 1000 && heard.size() < kToneFrames; ++wait) {
-        ASSERT_TRUE(readOn(position, heard));
+    for (int wait = 0; wait < 1000 && played.heard.size() < 2 * kToneFrames; ++wait) {
+        for (FollowedLane& lane : lanes) ASSERT_TRUE(readOn(lane)) << "source " << lane.source;
         Sleep(10);
     }
     client->Stop();
     // The tone arrives whole and in order. A device thread held up by a busy
     // machine may leave stretches of silence between periods, never lose one.
-    ASSERT_EQ(heard.size(), kToneFrames);
-    int mismatches = 0;
-    for (int i = 1; i < 19200; ++i) mismatches += heard[i - 1] != float(0.5 * std::sin(2 * M_PI * 500.0 * i / 48000));
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(played.heard.size(), 2 * kToneFrames);
+    expectTone(played.heard.data(), 1, kToneFrames);
+    // Nothing of it reaches the lanes of the other sources.
+    for (const FollowedLane& lane : lanes) {
+        if (lane.source == played.source) continue;
+        EXPECT_TRUE(lane.heard.empty()) << "source " << lane.source << " carries sound";
+    }
 }
 
 // The tone writer: a second process (this test program started again with
-// VOCARI_TONE_WRITER_FDS set) writes a 997 Hz tone to bus 2 with WRITE_BUS_V2
+// VOCARI_TONE_WRITER_FDS set) writes the tone to bus 2 with WRITE_BUS_V2
 // every 10 ms, each block due 20 ms ahead, and reports what the replies said.
 // Both processes run on the manual counter, in lockstep: the writer reads
 // each block's moment from the recorder's pipe, moves its own counter there,
@@ -203,8 +241,6 @@
 
 constexpr int kToneBlocks = 500;  // 5 s
 constexpr uint32_t kToneFrames = 480;
-
-float tone(uint64_t frame) { return float(0.5 * std::sin(2 * M_PI * 997.0 * double(frame) / 48000.0)); }
 
 bool readAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
@@ -236,7 +272,7 @@
         if (!readAll(in, &at, sizeof at)) break;
         counterTo(at);
         if (n == 0) start = at;
-        for (uint32_t i = 0; i < kToneFrames; ++i) block[2 * i] = block[2 * i + 1] = tone(uint64_t(n) * kToneFrames + i);
+        fillTone(block, uint64_t(n) * kToneFrames, kToneFrames);
         BusWriteRequest req{2, 2, 48000, 2, 4, 1, kToneFrames, kToneFrames * 8, uint64_t(start + 20 * kMs + n * 10 * kMs)};
         std::memcpy(buf.data(), &req, sizeof req);
         BusWriteReply reply{};
@@ -287,18 +323,21 @@
     EXPECT_EQ(report.queuedNear, kToneBlocks);
     EXPECT_EQ(report.writerLate, 0);
     EXPECT_EQ(discontinuities, 0);
-    // The tone's first frame is an exact 0.0 just before the first non-zero one.
+    // The tone's first frame is an exact 0.0 in both channels, just before the
+    // first frame with sound in either.
+    const size_t recordedFrames = recorded.size() / 2;
     size_t first = 0;
-    while (first < recorded.size() / 2 && recorded[2 * first] == 0.0f) ++first;
-    ASSERT_LT(first, recorded.size() / 2);
+    while (first < recordedFrames && recorded[2 * first] == 0.0f && recorded[2 * first + 1] == 0.0f) ++first;
+    ASSERT_LT(first, recordedFrames);
     ASSERT_GE(first, 1u);
     --first;
-    const size_t frames = std::min(recorded.size() / 2 - first, size_t(kToneBlocks * kToneFrames));
-    ASSERT_EQ(frames, size_t(kToneBlocks * kToneFrames));
-    size_t mismatches = 0, firstBad = 0;
-    for (size_t i = 0; i < frames; ++i)
-        if (recorded[2 * (first + i)] != tone(i) && !mismatches++) firstBad = i;
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << firstBad;
+    const size_t toneFrames = size_t(kToneBlocks) * kToneFrames;
+    ASSERT_GE(recordedFrames - first, toneFrames);
+    expectTone(recorded.data() + 2 * first, 0, toneFrames);
+    // Behind the tone the endpoint records silence, not old audio once more.
+    size_t soundingSamples = 0;
+    for (size_t i = 2 * (first + toneFrames); i < recorded.size(); ++i) soundingSamples += recorded[i] != 0.0f;
+    EXPECT_EQ(soundingSamples, 0u);
 }
 
 void DriverEndpoints::recordWhileWriterRuns(ToneReport& report, std::vector<float>& recorded, int& discontinuities) {
